RandomRange and RandomBelow go wrong for wide ranges. RandomRange(0, 999999) only returns values from the lower part of the range, and RandomBelow(50000) never returns anything above 32767. Results should spread over the whole requested range. RandomRange must still use one draw, while RandomBelow may use more when n exceeds 32768. Narrower ranges must keep today's results and number of draws.

RandomRange multiplies the draw r by hi - lo + 1 in uint32_t and then divides by 32767. With the largest draw, 32767, that product fits in 32 bits only while the range holds at most 131076 values. Beyond that it wraps, and the division scales a remainder that has little to do with the draw. RandomBelow has a different limit: it returns platform::Random() % n, and one draw is 0..32767, so for any n above 32768 the upper values cannot come out.

Two examples show the effect. For RandomRange(0, 999999) with a draw of 32767, the product 32767000000 wraps to 2702228928, and the function returns 82467, although the highest draw should give the top of the range. In 64 bits the quotient is 1000000, which the final comparison limits to 999999. For RandomBelow(50000), a draw of 1 returns 1 today. With a second draw of 5000, the combined value is 1 * 32768 + 5000 = 37768, which the present code cannot return.

For RandomRange I widen the arithmetic and leave the number of draws alone, because core/fatal_error.h promises a result from one draw. A single draw still has only 32768 values, so a very wide range is covered in steps, but those steps run evenly from lo to hi. The sum has to be 64-bit as well: when hi is UINT32_MAX, the highest draw gives hi + 1, which today wraps to 0. The full range 0..UINT32_MAX has its own fault, since its count wraps to 0 and the result is always 0; adding the 1 after converting hi - lo to uint64_t cures that. If lo is above hi, the 64-bit sum is never below lo, so the function returns hi.

RandomBelow carries no one-draw promise, so it can combine draws as digits in base 32768 until they cover n. Scaling a single draw there would reach the upper part but leave gaps, and it would change the results for small n, which today come from the remainder. The loop has to draw before it tests the count, because RandomBelow(1) consumes a draw today and skipping it would shift every later random number on that thread. Two draws cover n up to 2^30 and a third covers the rest of int, so the combined value stays below 2^45 and int64_t holds it easily. The remainder keeps a slight bias towards low values, as it has now.

Tests should pin both sides of the limit. With a fixed seed, RandomBelow(32768) should return exactly the next platform::Random() value and advance the generator once, and RandomBelow(1) should also advance it once. RandomBelow(50000) over many draws should exceed 32767 and stay below 50000, and RandomRange(0, 999999) should reach the upper half. The existing expectation that RandomRange(0, 99) gives 19 still holds, because that product never comes near 2^32. Callers with small arguments, such as RandomBelow(41) in database/player.cpp, see no difference.

@@ -17,6 +17,22 @@
 namespace {
 std::atomic<bool> gStopping{false};
 std::atomic<uint32_t> gStoppingThread{0};
+
+// How many different values one draw of the generator has.
+constexpr int64_t DRAW_VALUES = int64_t(platform::RAND_LIMIT) + 1;
+
+// A random value from 0 up that can take at least n different values. One draw is enough up to
+// DRAW_VALUES; beyond that each further draw adds a lower digit in base DRAW_VALUES.
+int64_t DrawWide(int64_t n)
+{
+    int64_t value = 0;
+    int64_t count = 1;
+    do {
+        value = value * DRAW_VALUES + platform::Random();
+        count *= DRAW_VALUES;
+    } while (count < n);
+    return value;
+}
 }  // namespace
 
 void FatalError(const char* format, ...)
@@ -57,15 +73,18 @@
 
 uint32_t RandomRange(uint32_t lo, uint32_t hi)
 {
-    uint32_t r = uint32_t(platform::Random());
-    uint32_t v = lo + (r * (hi - lo + 1u)) / 32767u;
-    return v < hi ? v : hi;
+    // Computed in 64 bits: the product passes 2^32 once the range holds more than 131076 values, and
+    // the sum does when hi is the largest uint32_t.
+    uint64_t r = uint64_t(platform::Random());
+    uint64_t count = uint64_t(hi - lo) + 1;
+    uint64_t v = lo + r * count / uint64_t(platform::RAND_LIMIT);
+    return v < hi ? uint32_t(v) : hi;
 }
 
 int RandomBelow(int n)
 {
     if (n < 1) return 0;
-    return platform::Random() % n;
+    return int(DrawWide(n) % n);
 }
 
 char* FormatThousands(int value, char* out, bool withSuffix)
